The fight tab tests exercise the left arrow only on the first stage, where it has nowhere to go. Nothing checks that it really leads back from a later stage. Please cover the way back from the last stage to the first: the chosen stage, the arrows, the play button and the strip's movement should be right after each click, so that a broken left step is noticed.

The arrows test opens the tab and calls the left handler directly, and its comment gives the reason: the left arrow is inactive on the first stage, so the stop at the end has to be in the handler itself. That is a sound check of the stop, but a left handler that does nothing at all would satisfy it too. What is missing is a start from a later stage, where a left click has a visible result.

I start from the last stage, with "Stage_3" as the saved id and stages 1 and 2 marked as won before Open. A stage is unlocked when it is the first or when the previous one was won, so these two wins unlock all three stages. The play button therefore has to stay active all the way back, and only the arrows differ between the stops. I also assert that there are three stages, because the ids and the indexes 0 and 1 depend on that number.

Each click has to be judged by the shared id, by TempLevel and by the result of Buttons(). I put these comparisons in a small fixture helper beside Strip(), since the new test needs them once after Open and again after each click. The helper first asserts that TempLevel is not null, so a lost stage gives a readable failure and not a crash. Continuing the existing arrows test would be shorter, but its starting state is chosen for the stop at the first stage, and a separate test names the failing direction at once.

The strip needs its own check, because the id could step back correctly while the strip still moved towards the wrong card. FightTab declares a card pitch of 800 and a motion factor of 10 per second, so a frame of 0.05 s covers half of the remaining distance. I set the strip to the place of the stage just left and then step one such frame. This makes the expected value independent of what the previous frame did. I keep a tolerance of 0.5 for floating-point rounding.

After the first click from "Stage_3", the test expects "Stage_2" with play and both arrows active, and a strip set to -1600 must reach -1200 on its way to -800. With a left handler that did nothing, the id would still be "Stage_3" and the strip would stay at -1600, so both checks would fail; the present check on the first stage would still pass. The second click must give "Stage_1" with the left arrow inactive, and the strip must move from -800 to -400. A third click has nowhere to go, so it must leave "Stage_1" chosen and the strip at 0. That pins the stop again, this time after real steps to the left.

@@ -58,6 +58,13 @@
         return {Active(Page("Fight/Play")), Active(Page("Fight/Left")), Active(Page("Fight/Right"))};
     }
     Engine::RectTransform& Strip() const { return *tab->container; }
+    // Compares the views of the chosen stage: the shared id, the tab's stage and the buttons.
+    void ExpectChosen(const std::string& id, const Shown& expected) const {
+        ASSERT_NE(tab->TempLevel(), nullptr);
+        EXPECT_EQ(currentId->Value(), id);
+        EXPECT_EQ(tab->TempLevel()->id, id);
+        EXPECT_EQ(Buttons(), expected);
+    }
 
     Levels* levels = nullptr;
     Kelvane::Variables::StringVariable* currentId = nullptr;
@@ -97,6 +104,37 @@
         // into place would fail.
         EXPECT_FLOAT_EQ(Strip().anchoredPosition().x, -800.0f * static_cast<float>(tab->TempLevel()->Index))
             << "placed at once";
+    }
+}
+
+TEST_F(FightTabTest, TheLeftArrowStepsBackFromTheLastStage) {
+    ASSERT_EQ(levels->levels.size(), 3u);
+    // With stages 1 and 2 won every stage is unlocked, so play stays active all the way back.
+    levels->levels[0]->SetWon(true);
+    levels->levels[1]->SetWon(true);
+    currentId->SetValue("Stage_3");
+    Open();
+    ExpectChosen("Stage_3", {true, true, false});
+    struct Case {
+        const char* expectedId;
+        Shown expected;
+        float fromX;      // the strip's place for the stage before the click
+        float expectedX;  // half of the way to the stage after it
+    };
+    // The last click has nowhere to go, so the stage and the strip stay.
+    const Case cases[] = {
+        {"Stage_2", {true, true, true}, -1600.0f, -1200.0f},
+        {"Stage_1", {true, false, true}, -800.0f, -400.0f},
+        {"Stage_1", {true, false, true}, 0.0f, 0.0f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.fromX);
+        tab->OnLeftClicked();
+        ExpectChosen(row.expectedId, row.expected);
+        // A frame of 0.05 s covers half of the remaining distance.
+        Strip().SetAnchoredPosition({row.fromX, 0});
+        StepFrames(1, 0.05f);
+        EXPECT_NEAR(Strip().anchoredPosition().x, row.expectedX, 0.5f);
     }
 }
 
